A search of the English-name endpoint always answers with every matching name. When both keys are empty or missing, that is the whole list of the chosen gender, even if the caller wants only the few most popular names or the next screenful. Let a request to /ename/search123.asp ask for part of the matches with two optional query values: skip, the matches to pass over, and max, the most to list. The count line must still give the total, and ranks must not change. A value that is not a usable non-negative integer gets 400. Requests with neither value get today's answer.

The search loop appends a line to `lines` for each record that has the requested gender and starts with `key1` or `key2`, and the endpoint passes the whole result to `textResponse`. Nothing in the request can bound that output. Because `startsWithKey` returns true for an empty key, a single empty key is enough to make the answer list every name of the gender. A caller that wants a short list has to take everything and throw most of it away.

The table is kept with the most popular names first, and `rank` is described as popularity among the gender's names. The first matches are therefore also the most useful ones, so a window over the matches in table order is meaningful without any sorting. I want two numbers: how many matches to pass over and how many to list after that. With both, a caller can fetch a top ten or walk through the matches page by page.

The public function `englishNameSearchAnswer` takes the table, two keys and a gender, and its declaration lives in a header that I want to leave alone. Adding a parameter there would reach beyond this file. I therefore move the loop into a file-local `searchAnswer` that also takes a `MatchWindow`, and keep `englishNameSearchAnswer` as a thin call with the default window. The defaults are a `skip` of 0 and a `max` of the largest `int`, which lists every match, so direct callers of the public function get the same bytes as before.

The alternative would be to let the endpoint build the full answer and cut lines out of the GBK bytes afterwards. That means splitting encoded text that was only just joined, and treating the count line as a special case. The loop already knows which match it is on, so the decision belongs there.

The count line needs a deliberate choice. It could give the number of lines listed or the number of matches. I keep it as the number of matches, because that is what it says today and because a paging caller needs the total to know when to stop. This is why the loop must not break once the window is full: it goes on counting and merely skips the append. `rank` is likewise incremented before the key test and before the window test, so a name has the same rank on whichever page it appears.

Take a table whose only 女 names are Anna, Beth, Cara and Dora, in that order, and a request with `xb` set to 女, no keys, `skip=1` and `max=2`. Today the two extra values are ignored: the answer starts with 共4个 and lists all four names with ranks 1 to 4. With the window, the answer still starts with 共4个, but lists only Beth with rank 2 and Cara with rank 3. For Anna, `count` is 1, which is not above `skip`. For Dora, `count - skip` is 3, which is above `max`.

The subtraction is safe even for extreme input. It is evaluated only when `count` is greater than `skip`, and `skip` is never negative, so the result is a small positive number. Adding `skip` and `max` instead could overflow `int` when `max` has its default value, which is why I write the test in this form. A `skip` beyond the last match gives the count line alone, and so does a `max` of 0, which is a cheap way to ask only for the total.

Malformed numbers need a rule. The endpoint already answers 400 with an empty body for an `xb` value it does not know, so I treat `max=abc`, `skip=-1` or a number too large for `int` the same way. Such a request gets a normal answer today, because the values are ignored, so this is a visible change for anyone who sends those names with other content. I expect the present client sends neither, but that should be checked. An empty value, as a form with a blank field would send, counts as missing, in line with how an empty `key1` or `key2` behaves like a missing one.

The number parsing goes into one helper, `countValue`, which returns `std::nullopt` for a bad value and the fallback for a missing or empty one. It needs `<optional>`, and the default maximum needs `<limits>`. The comment at the top of the file describes what a search request does, so it should mention the two new values. The header's comment on `addEnglishNameEndpoints` names only `key1`, `key2` and `xb`. It stays true for those, but could be extended separately.

Tests should send requests through the handler, since the window can only be set there. They should pin down the example above, with its total and ranks, and check that leaving out both values gives the same body as `englishNameSearchAnswer`. Further cases are `max=0`, a `skip` past the end, empty values, and 400 for a negative or non-numeric value of either name.

@@ -1,8 +1,9 @@
 /*
  * Serves the English-name search locally. The content tree's tab-separated names table is parsed
  * into records. Each GET of the search endpoint filters those records by gender and two name
- * prefixes. It answers in the slash-separated, CR LF, GBK form that parseEnglishNames reads. The
- * table is loaded once, at the first request, and shared by every later call of the endpoint.
+ * prefixes. The optional query values skip and max choose which of the matches are listed. It
+ * answers in the slash-separated, CR LF, GBK form that parseEnglishNames reads. The table is loaded
+ * once, at the first request, and shared by every later call of the endpoint.
  */
 #include "englishnames/EnglishNameSearch.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lumio {
 namespace {
@@ -35,6 +38,28 @@
     // An empty key matches every name, so a missing key1 or key2 query value widens the search to
     // the whole gender.
     return key.isEmpty() || name.startsWith(key, Qt::CaseInsensitive);
+}
+
+// The part of the matches to list: at most `max` of them after the first `skip`. The defaults list
+// every match.
+struct MatchWindow
+{
+    int skip = 0;
+    int max = std::numeric_limits<int>::max();
+};
+
+// A count given in the query, or nullopt when it is negative, too large or not a whole number.
+std::optional<int> countValue(const ContentRequest &request, const QString &name, int fallback)
+{
+    const QString text = request.queryValue(name).value_or(QString());
+    // An empty value counts as a missing one, as it does for key1 and key2.
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 ContentResponse textResponse(int status, const QByteArray &body)
@@ -71,8 +96,10 @@
     return table;
 }
 
-QByteArray englishNameSearchAnswer(const QList<EnglishNameRecord> &table, const QString &key1, const QString &key2,
-                                   const QString &gender)
+namespace {
+
+QByteArray searchAnswer(const QList<EnglishNameRecord> &table, const QString &key1, const QString &key2,
+                        const QString &gender, const MatchWindow &window)
 {
     QString lines;
     int count = 0;
@@ -85,13 +112,24 @@
         ++rank;
         if (!startsWithKey(r.name, key1) && !startsWithKey(r.name, key2))
             continue;
+        // Matches outside the window are still counted, so a caller that pages learns the total.
         ++count;
+        if (count <= window.skip || count - window.skip > window.max)
+            continue;
         lines += r.name + QLatin1Char('/') + r.reading + QLatin1Char('/') + QString::number(rank) + QLatin1Char('/') +
                  r.source + QLatin1Char('/') + r.people + QLatin1Char('/') + r.notes + QStringLiteral("\r\n");
     }
     // The count line comes first; the client's parser drops it because it has fewer than six
     // fields.
     return toGbk(QStringLiteral("共") + QString::number(count) + QStringLiteral("个\r\n") + lines);
+}
+
+} // namespace
+
+QByteArray englishNameSearchAnswer(const QList<EnglishNameRecord> &table, const QString &key1, const QString &key2,
+                                   const QString &gender)
+{
+    return searchAnswer(table, key1, key2, gender, MatchWindow{});
 }
 
 void addEnglishNameEndpoints(ContentHandler &handler)
@@ -122,9 +160,15 @@
         // Any other xb value, a missing one included, is refused with 400 and an empty body.
         if (gender != QStringLiteral("男") && gender != QStringLiteral("女") && gender != QStringLiteral("中性"))
             return textResponse(400, {});
+        const MatchWindow all{};
+        const std::optional<int> skip = countValue(request, QStringLiteral("skip"), all.skip);
+        const std::optional<int> max = countValue(request, QStringLiteral("max"), all.max);
+        if (!skip || !max)
+            return textResponse(400, {});
         return textResponse(
-            200, englishNameSearchAnswer(table->records, request.queryValue(QStringLiteral("key1")).value_or(QString()),
-                                         request.queryValue(QStringLiteral("key2")).value_or(QString()), gender));
+            200, searchAnswer(table->records, request.queryValue(QStringLiteral("key1")).value_or(QString()),
+                              request.queryValue(QStringLiteral("key2")).value_or(QString()), gender,
+                              MatchWindow{*skip, *max}));
     });
 }
 
